In the Optional Features layout table, the VOX, PTT ID and key rows spell out one rectangle for the field and another for its label. The y and height of a row are therefore typed two or three times, and a label can drift away from its field when only one is changed. The basic setup lists use row numbers instead, so the table mixes two styles. We want each list or text field row to state its vertical position once, in the same way in every group. The dialog must look exactly as it does today in both languages.

The table places a labelled list or text field with two rectangles per language, one for the field and one for its label. In the VOX group, `VoxGainLevel` has the field at `{140, 35, 93, 22}` and the label at `{2, 35, 132, 22}`. The y of 35 and the height of 22 appear in both, and nothing ties them together.

The PTT ID text fields repeat more. `BeginOfTxCode` is 120 wide in Chinese and 121 in English, so its field is written as two full `QRect` values and its label as a third. The y of 80 is typed three times for one row. Moving that row means changing three numbers, and missing one gives a label that no longer lines up, perhaps in only one language.

The basic setup group already avoids this, but only for itself. `BasicList` and `BasicLabel` turn a row number into a rectangle, so the y is computed in two functions with the same formula. Their x values and widths are fixed to that one group, so the other groups cannot use them. A reader has to switch between row numbers there and raw rectangles elsewhere.

What the rows of a group really share is their columns: the x and width of the labels, and the x and width of the fields. Only the y differs from row to row. I therefore describe the columns once in a small struct, `RowColumns`, which also carries the parent group's role. `List` and `Text` take that struct and a y, and derive both rectangles from them.

Putting the group role into the struct removes another repetition. Today an entry names its group and then gives coordinates that only make sense inside that group, and the two could disagree. With `kVoxRows` an entry gets `R::VoxGroup` and the VOX columns together, so it cannot take its position from one group and its parent from another.

I considered generalising the row number instead, with a first y and a spacing per group. The spacing is 30 in basic setup, 25 between the two VOX lists and 35 between the two key lists, so each group would need two more numbers to place a handful of rows. A plain y is shorter, and it reads the same way as the check box rectangles beside these rows, which state 180 and 210 directly. The five basic rows become 20, 50, 80, 110 and 140, which is what `20 + 30 * row` gives for rows 0 to 4.

The height can be a single constant. Every list, text field and label in these groups is 22 high, so `kRowHeight` covers them. The check boxes have other heights, such as 19 for `VoxCancelOperation` and 20 for `ScramblerActivation`, but they have no separate label and so no pair to keep aligned. I leave `Check` and its explicit rectangles as they are.

The field width has to stay per language because of the two PTT ID codes. A single width would either shrink the English fields by one pixel or widen the Chinese ones. The lists in the same group are 130 wide in both languages, so the group needs two sets of columns: `kPttIdRows` for the lists and `kPttIdCodeRows` for the codes. Both name `R::PttIdGroup`, so the parent of the four controls does not change.

The embedded message fields need care, since they have no label. At present they pass a default-constructed `QRect` for it in both languages. If I only set the label width to 0, the result for `EmbeddedMessage1` would be a rectangle at y 28 with width 0 and height 22. That counts as empty in Qt, but it does not equal `QRect()`, and `isNull()` is false for it. `Labels` therefore returns value-initialised rectangles when `labelWidth` is 0, which is exactly what the table holds now. The header documents an empty `labelRect` as meaning no separate label, so that contract holds as well.

Two examples confirm the arithmetic. `SquelchLevel` is row 2 today, which gives the field (136, 80, 100, 22) and the label (2, 80, 128, 22). With `kBasicRows` and a y of 80, `Fields` gives x 136, y 80, width 100 and height 22, and `Labels` gives x 2, y 80, width 128 and height 22. Both languages receive the same values, as `Both` provides now.

For `EndOfTxCode` the present field rectangles are (80, 110, 120, 22) in Chinese and (80, 110, 121, 22) in English, with the label at (2, 110, 74, 22). With `kPttIdCodeRows` and a y of 110, index 0 of `fieldWidth` gives 120 and index 1 gives 121, while the label comes out as (2, 110, 74, 22) for both. If someone later moves this row to 112, one number changes and all four rectangles follow.

Nothing outside this table has to change. The helpers and the new struct sit in the anonymous namespace, and `FeatureControl` keeps its members. The dialog loops over `FeatureControls()`, and the header says that the entries are in tab order, so I keep the entries in their present sequence. Captions, vocabulary fields, bound members and the maximum lengths of 16 and 32 also carry over as they are.

Some comments have to move with the code. The explanation of the empty rectangle inside `Build()` loses its subject once the local `none` is gone, so the point about rows without a label belongs at `labelWidth` and at the message columns. The comment at the top should also say where lists and text fields get their rectangles. Its statement that every rectangle is a pair, one per language, remains true.

A test should compare the finished table with literal rectangles, not with values computed by the same formula. The useful rows are one basic list, one VOX list, one key list, a PTT ID code in both languages, and an embedded message field whose `labelRect` must equal `QRect()`. It can also check that each labelled list or text field has the same y and height as its label in both languages, since that alignment is the property this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Describes the Optional Features dialog as one table of FeatureControl entries, in the same style
  * as the DTMF table. Here every control and label rectangle is a pair, one per language, because
- * the English layout shifts or widens some controls. Build() lists the controls group by group,
+ * the English layout shifts or widens some controls. Lists and text fields name only the y of
+ * their row and take the rest from a RowColumns. Build() lists the controls group by group,
  * and FeatureControls() keeps the result in a static built on the first call. FeaturesFrame()
  * gives the dialog's caption and client size for each language.
  */
@@ -14,15 +15,38 @@
 using K = ControlKind;
 using F = OptionalFeatures;
 
-// Lists of the basic setup group: 100 wide at x 136, rows 30 apart from y 20, labels to the left.
-QRect BasicList(int row) {
-    // Row 0 is at y 20 and row 4 at y 140. The four check boxes below the lists use rows at 180
-    // and 210.
-    return {136, 20 + 30 * row, 100, 22};
-}
-QRect BasicLabel(int row) {
-    return {2, 20 + 30 * row, 128, 22};
-}
+// Height of every list, text field and label.
+constexpr int kRowHeight = 22;
+
+// The label and field columns shared by rows of one group. An entry adds only the y of its row,
+// so a field and its label always line up.
+struct RowColumns {
+    R group;
+    int labelX;
+    int labelWidth;  // 0: the rows have no label
+    int fieldX;
+    PerLanguage<int> fieldWidth;
+
+    PerLanguage<QRect> Labels(int y) const {
+        if (labelWidth == 0) return {};
+        const QRect r(labelX, y, labelWidth, kRowHeight);
+        return {r, r};
+    }
+    PerLanguage<QRect> Fields(int y) const {
+        return {QRect(fieldX, y, fieldWidth[0], kRowHeight),
+                QRect(fieldX, y, fieldWidth[1], kRowHeight)};
+    }
+};
+
+constexpr RowColumns kBasicRows{R::BasicGroup, 2, 128, 136, {100, 100}};
+constexpr RowColumns kVoxRows{R::VoxGroup, 2, 132, 140, {93, 93}};
+constexpr RowColumns kPttIdRows{R::PttIdGroup, 2, 74, 80, {130, 130}};
+// The code fields are narrower than the lists above them, and one pixel wider in English.
+constexpr RowColumns kPttIdCodeRows{R::PttIdGroup, 2, 74, 80, {120, 121}};
+constexpr RowColumns kKeyRows{R::KeyGroup, 4, 42, 48, {150, 150}};
+// The embedded message fields show only their text, without a label.
+constexpr RowColumns kMessageRows{R::MessageGroup, 0, 0, 12, {205, 205}};
+
 // Gives a control the same rectangle in both languages.
 PerLanguage<QRect> Both(QRect r) {
     return {r, r};
@@ -34,9 +58,10 @@
     return {role, K::Group, R::None, {zh, en}, {zhRect, enRect}, {}, {}};
 }
 
-FeatureControl List(R role, R group, const char* zh, const char* en, PerLanguage<QRect> rect,
-                    PerLanguage<QRect> label, Field items, std::string F::*text) {
-    return {role, K::List, group, {zh, en}, rect, label, items, text};
+// Lists and text fields stand in the columns of their group, at the given y.
+FeatureControl List(R role, const RowColumns& rows, const char* zh, const char* en, int y,
+                    Field items, std::string F::*text) {
+    return {role, K::List, rows.group, {zh, en}, rows.Fields(y), rows.Labels(y), items, text};
 }
 
 // Leaves the label rectangle and items empty and binds only the bool member through flag.
@@ -47,9 +72,9 @@
     return c;
 }
 
-FeatureControl Text(R role, R group, const char* zh, const char* en, PerLanguage<QRect> rect,
-                    PerLanguage<QRect> label, std::string F::*text, int maxLength) {
-    FeatureControl c{role, K::Text, group, {zh, en}, rect, label, {}, text};
+FeatureControl Text(R role, const RowColumns& rows, const char* zh, const char* en, int y,
+                    std::string F::*text, int maxLength) {
+    FeatureControl c{role, K::Text, rows.group, {zh, en}, rows.Fields(y), rows.Labels(y), {}, text};
     c.maxLength = maxLength;
     return c;
 }
@@ -60,22 +85,18 @@
 }
 
 std::vector<FeatureControl> Build() {
-    // An empty rectangle marks "no label". The two embedded message fields use it, with empty
-    // captions, so each field shows only its text.
-    const QRect none;
     return {
         Group(R::BasicGroup, "基本设置", "Basic Setup", {5, 5, 250, 240}, {8, 5, 255, 240}),
-        List(R::TimeOutTimer, R::BasicGroup, "超时定时器(TOT)[S]", "Time Out Timer[TOT][s]",
-             Both(BasicList(0)), Both(BasicLabel(0)), Field::TimeOutTimer, &F::TimeOutTimer),
-        List(R::TotPreAlert, R::BasicGroup, "超时定时器预警[S]", "TOT Pre-Alert[s]",
-             Both(BasicList(1)), Both(BasicLabel(1)), Field::TotPreAlert, &F::TotPreAlert),
-        List(R::SquelchLevel, R::BasicGroup, "静噪电平", "Squelch Level", Both(BasicList(2)),
-             Both(BasicLabel(2)), Field::SquelchLevel, &F::SquelchLevel),
-        List(R::MicSensitivity, R::BasicGroup, "麦克风灵敏度", "Mic Sensitivity",
-             Both(BasicList(3)), Both(BasicLabel(3)), Field::MicSensitivity, &F::MicSensitivity),
-        List(R::VoiceAnnunciation, R::BasicGroup, "语音通知", "Voice Annunciation",
-             Both(BasicList(4)), Both(BasicLabel(4)), Field::VoiceAnnunciation,
-             &F::VoiceAnnunciation),
+        List(R::TimeOutTimer, kBasicRows, "超时定时器(TOT)[S]", "Time Out Timer[TOT][s]", 20,
+             Field::TimeOutTimer, &F::TimeOutTimer),
+        List(R::TotPreAlert, kBasicRows, "超时定时器预警[S]", "TOT Pre-Alert[s]", 50,
+             Field::TotPreAlert, &F::TotPreAlert),
+        List(R::SquelchLevel, kBasicRows, "静噪电平", "Squelch Level", 80,
+             Field::SquelchLevel, &F::SquelchLevel),
+        List(R::MicSensitivity, kBasicRows, "麦克风灵敏度", "Mic Sensitivity", 110,
+             Field::MicSensitivity, &F::MicSensitivity),
+        List(R::VoiceAnnunciation, kBasicRows, "语音通知", "Voice Annunciation", 140,
+             Field::VoiceAnnunciation, &F::VoiceAnnunciation),
         Check(R::ScramblerActivation, R::BasicGroup, "扰频器激活", "Scrambler Activation",
               {QRect(32, 180, 118, 20), QRect(32, 180, 126, 20)}, &F::ScramblerActivation),
         Check(R::ScramblerBackup, R::BasicGroup, "扰频器备份", "Scrambler Backup",
@@ -88,11 +109,10 @@
         Group(R::VoxGroup, "VOX", "VOX", {5, 245, 250, 162}, {8, 245, 255, 162}),
         Check(R::VoxFunction, R::VoxGroup, "VOX功能", "VOX Function", Both({16, 18, 200, 17}),
               &F::VoxFunction),
-        List(R::VoxGainLevel, R::VoxGroup, "VOX增益电平", "VOX Gain Level", Both({140, 35, 93, 22}),
-             Both({2, 35, 132, 22}), Field::VoxGainLevel, &F::VoxGainLevel),
-        List(R::VoxDelayTime, R::VoxGroup, "VOX延迟时间[S]", "VOX Delay Time[s]",
-             Both({140, 60, 93, 22}), Both({2, 60, 132, 22}), Field::VoxDelayTime,
-             &F::VoxDelayTime),
+        List(R::VoxGainLevel, kVoxRows, "VOX增益电平", "VOX Gain Level", 35,
+             Field::VoxGainLevel, &F::VoxGainLevel),
+        List(R::VoxDelayTime, kVoxRows, "VOX延迟时间[S]", "VOX Delay Time[s]", 60,
+             Field::VoxDelayTime, &F::VoxDelayTime),
         Check(R::VoxCancelOperation, R::VoxGroup, "取消操作", "Cancel Operation",
               Both({32, 90, 200, 19}), &F::VoxCancelOperation),
         Check(R::VoxProceedTone, R::VoxGroup, "VOX可进行调音", "VOX Proceed Tone",
@@ -101,29 +121,23 @@
               Both({32, 140, 200, 19}), &F::VoxInhibitOnReceive),
 
         Group(R::PttIdGroup, "PTT ID", "PTT ID", {260, 5, 230, 145}, {265, 5, 230, 145}),
-        List(R::PttIdType, R::PttIdGroup, "PTT ID类型", "PTT ID Type", Both({80, 20, 130, 22}),
-             Both({2, 20, 74, 22}), Field::PttIdType, &F::PttIdType),
-        List(R::PttIdTiming, R::PttIdGroup, "PTT ID", "PTT ID", Both({80, 50, 130, 22}),
-             Both({2, 50, 74, 22}), Field::PttIdTiming, &F::PttIdTiming),
-        Text(R::BeginOfTxCode, R::PttIdGroup, "发射开始", "Begin of TX",
-             {QRect(80, 80, 120, 22), QRect(80, 80, 121, 22)}, Both({2, 80, 74, 22}),
+        List(R::PttIdType, kPttIdRows, "PTT ID类型", "PTT ID Type", 20,
+             Field::PttIdType, &F::PttIdType),
+        List(R::PttIdTiming, kPttIdRows, "PTT ID", "PTT ID", 50,
+             Field::PttIdTiming, &F::PttIdTiming),
+        Text(R::BeginOfTxCode, kPttIdCodeRows, "发射开始", "Begin of TX", 80,
              &F::BeginOfTxCode, 16),
-        Text(R::EndOfTxCode, R::PttIdGroup, "发射结束", "End of TX",
-             {QRect(80, 110, 120, 22), QRect(80, 110, 121, 22)}, Both({2, 110, 74, 22}),
+        Text(R::EndOfTxCode, kPttIdCodeRows, "发射结束", "End of TX", 110,
              &F::EndOfTxCode, 16),
 
         Group(R::KeyGroup, "键设置", "Key Assignment", {260, 150, 230, 97}, {265, 150, 230, 105}),
-        List(R::Pf1Key, R::KeyGroup, "PF1：", "PF1：", Both({48, 25, 150, 22}),
-             Both({4, 25, 42, 22}), Field::Pf1Key, &F::Pf1Key),
-        List(R::Pf2Key, R::KeyGroup, "PF2：", "PF2：", Both({48, 60, 150, 22}),
-             Both({4, 60, 42, 22}), Field::Pf2Key, &F::Pf2Key),
+        List(R::Pf1Key, kKeyRows, "PF1：", "PF1：", 25, Field::Pf1Key, &F::Pf1Key),
+        List(R::Pf2Key, kKeyRows, "PF2：", "PF2：", 60, Field::Pf2Key, &F::Pf2Key),
 
         Group(R::MessageGroup, "嵌入信息", "Embedded Message", {260, 250, 230, 101},
               {265, 260, 230, 101}),
-        Text(R::EmbeddedMessage1, R::MessageGroup, "", "", Both({12, 28, 205, 22}), Both(none),
-             &F::EmbeddedMessage1, 32),
-        Text(R::EmbeddedMessage2, R::MessageGroup, "", "", Both({12, 62, 205, 22}), Both(none),
-             &F::EmbeddedMessage2, 32),
+        Text(R::EmbeddedMessage1, kMessageRows, "", "", 28, &F::EmbeddedMessage1, 32),
+        Text(R::EmbeddedMessage2, kMessageRows, "", "", 62, &F::EmbeddedMessage2, 32),
 
         Button(R::DefaultButton, "默认", "Default", {280, 368, 75, 28}, {296, 368, 70, 27}),
         Button(R::CloseButton, "关闭", "Close", {376, 368, 75, 28}, {392, 368, 70, 27}),
